The round-trip tests for the terrain, ocean and undergrowth descriptions check little of what a saved document holds. Terrain goes through XML only, undergrowth and the heightfield resource through binary only, and the binary ocean copy is checked for a single wave value. The level distances, ocean altitude, shader references and undergrowth spread settings are never compared after reading. A field dropped from either format could silently reset saved levels to defaults. Please have the tests cover these values in both formats, and confirm that descriptions read back still build working entities.

The serialization checks sit in two tests today. OceanWavesReadAtMostThirtyTwoItems ends with a short binary check, and DescriptionsAndResourcesRoundTripWithTheirDefaults handles terrain, undergrowth and the heightfield resource one after another before it moves on to the type registry. Each kind of object gets one format there, and which one it gets looks arbitrary. The comment above the second test even says so: some descriptions go through XML and some through binary.

The fields are covered just as unevenly. The terrain copy is checked for its layer count, its first layer and its heightfield, but not for its patch shader or its two level distances. The undergrowth copy is checked for a density of 77 and nothing else. The binary ocean copy is checked for the x direction of wave 17. The heightfield resource is the exception, since all four of its values are compared, although only in binary.

This matters because a forgotten field fails quietly. When serialize skips a member, the object that is read keeps the default from its class, which is a perfectly usable value. The level still loads and the entity is still created, but someone's tuning is gone. A test can only notice this if it stores a value that differs from the default and then compares that value in the copy.

Take a terrain whose patch level distance is 750, and suppose that the member were left out of serialize. The copy would come back with 1500. The present test passes in that situation, because it never sets or reads the distance after the round trip. With the new test, the comparison of getPatchLodDistance against 750.0f sees 1500 and fails, and the trace says whether the XML or the binary form lost it.

Undergrowth shows the other half of the problem. With a spread distance of 45, a faulty member would return 30, and the present lines would still pass because only the density of 77 is read. The XML form of this description is not exercised there at all. The new test compares density, spread distance, cell radius and plant scale in both forms, so each of the four has to survive twice.

I want one helper for the round trip rather than repeated pairs of write and read calls. roundTrip takes the object and a format, and it returns the copy cast to the same type, or null if the cast fails. Every test then loops over the same two formats. I prefer a format argument to a function that returns both copies, because the loop can put the format's name into SCOPED_TRACE, and a failure message without it would leave the reader guessing.

The numbers I store have to be exact in both forms. I don't know how many digits the XML writer prints, so I pick values such as 62.5, 12.5, 1.75 and multiples of 0.25, which are short in decimal and exact in binary. EXPECT_EQ on floats is then fair, and a failure means a lost or exchanged field instead of a rounding difference.

For the ocean, each wave gets its own direction, amplitude and phase, all derived from its index. If two members were exchanged, or two waves swapped places, the values would no longer match. The old binary check on wave 17 is contained in this loop, because that wave still stores 17 as its x direction. The document with the surplus 33rd item stays in its own test, since it is about the bound of the array and edits the text by hand.

The terrain surface gets a second layer. With a single layer, a reader that reversed the list would go unnoticed. I record the GUID of the first layer before writing and compare both positions afterwards. The size check is an ASSERT, because indexing into a list that came back too short would crash the test program instead of reporting the failure.

UndergrowthEntityData has setters for its three references but no getters, so the test can't compare those GUIDs directly. Adding getters for the sake of a test would mean touching the class. Its createEntity returns null when a reference can't be bound, so creating an entity from the copy is a good substitute. The vertex buffer size of 77 times 192 bytes also shows that the stored density reaches the entity.

Filling in every reference would lose something that the present checks do in passing: both the ocean and the undergrowth description are written in binary with no references set. I keep that case in a small test of its own, which passes untouched descriptions through both formats and expects the default values back. I leave terrain out of it, because an unset surface is a null object rather than an empty reference, and how the serializers treat that still has to be checked.

The terrain and ocean setup is repeated between the tests, so I move it into terrainData and oceanData beside the existing undergrowthData. These helpers leave the level distances and the altitude at their defaults. The literal checks for 1500 and 100 therefore still hold directly after the terrain is made, and the factory test gets the same objects as before. The layer keeps a shader of its own, as it has in the factory test.

The last gap is between reading a description and using it. The present factory test builds its entities only from objects made in memory, while a saved level goes through a document first. A new test sends all three descriptions through each format, builds entities from the copies and renders them. It expects the same counts as the existing dispatch test: 49 patches plus one upload in the opaque queue, and two blended blocks. The queues are flushed inside the loop while the entities are still alive.

Finally, the type registry table becomes a test of its own. It reads no documents itself, and at present a failed ASSERT in an earlier round trip would stop it from running. Its rows and checks stay as they are. The comment at the top of the file also gains a sentence about both formats, so that whoever adds a field to a description knows that it belongs in these tests too.

@@ -5,7 +5,9 @@
  * Rendering only queues blocks in a render context; a test counts them per queue, may run them
  * against a fake view, and flushes before the next count. Undergrowth also needs an update between
  * two renders, since plants are placed by jobs from the camera last rendered. The remaining tests
- * cover serialization, type registration and dispatch by type.
+ * cover serialization, type registration and dispatch by type. Descriptions are written and read
+ * back both as XML and as binary, with values that differ from the defaults, so that a field missing
+ * from either form shows up. A field added to a description belongs in its round-trip test as well.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
 		return data;
 	}
 
+	// A terrain on the stored heightfield with the level distances at their defaults. Its surface
+	// has one layer with a shader of its own, so what a layer sets never lands in m_program.
+	Ref<TerrainEntityData> terrainData()
+	{
+		Ref<TerrainSurface> surface = new TerrainSurface();
+		surface->getLayers().push_back(resource::ResourceRef<render::Shader>(m_shaders->add({ L"Default" })));
+		Ref<TerrainEntityData> data = new TerrainEntityData();
+		data->setHeightfield(m_heightfield);
+		data->setShader(m_shader);
+		data->setSurface(surface);
+		return data;
+	}
+
+	// An ocean over the stored heightfield. The altitude and the waves stay at their defaults; a
+	// test sets those it needs.
+	Ref<OceanEntityData> oceanData()
+	{
+		Ref<OceanEntityData> data = new OceanEntityData();
+		data->setHeightfield(m_heightfield);
+		data->setShader(m_shader);
+		return data;
+	}
+
 	//! A camera at (x, 30, z) looking along +z, near 1 and far 500.
 	void setCamera(float x, float z)
 	{
@@ -93,6 +118,26 @@
 		std::vector<uint8_t> bytes(data, data + buffer->getBufferSize());
 		buffer->unlock();
 		return bytes;
+	}
+
+	// The two forms in which a description can be stored.
+	enum class Format
+	{
+		Xml,
+		Binary
+	};
+
+	// For SCOPED_TRACE, so that a failure inside a loop over the formats tells which one it was.
+	static const char* formatName(Format format) { return format == Format::Xml ? "XML" : "binary"; }
+
+	// Writes the object in the given format and reads it back as a new object. Null when nothing
+	// could be read or when the result isn't a T.
+	template <typename T>
+	static Ref<T> roundTrip(const Ref<T>& object, Format format)
+	{
+		if (format == Format::Xml)
+			return checkedCast<T>(render::test::readXml(render::test::writeXml(object)));
+		return checkedCast<T>(render::test::readBinary(render::test::writeBinary(object)));
 	}
 
 	Ref<FakeProgram> m_program;
@@ -294,9 +339,7 @@
 // Checks the ocean's fixed grid first, then the shader parameters set when its queued block runs.
 TEST_F(EntitiesTest, OceanGridAndParameters)
 {
-	Ref<OceanEntityData> data = new OceanEntityData();
-	data->setHeightfield(m_heightfield);
-	data->setShader(m_shader);
+	Ref<OceanEntityData> data = oceanData();
 	data->setAltitude(12.0f);
 	data->getWaves()[3] = { Vector2(0.5f, -0.5f), 2.0f, 0.25f };
 	Ref<OceanEntity> ocean = new OceanEntity();
@@ -386,43 +429,141 @@
 	// This check catches a 33rd item that overwrites the last slot: x would be 77. The amplitude
 	// loop can't see that, as both items have 62.
 	EXPECT_EQ(read->getWaves()[31].direction.x, 31.0f);
-
-	Ref<OceanEntityData> binary = checkedCast<OceanEntityData>(render::test::readBinary(render::test::writeBinary(data)));
-	ASSERT_TRUE(binary);
-	EXPECT_EQ(binary->getWaves()[17].direction.x, 17.0f);
-}
-
-// Defaults are compared as literals, so changing one in a class has to be matched here. Each
-// description is then written and read back, some as XML and some as binary.
-TEST_F(EntitiesTest, DescriptionsAndResourcesRoundTripWithTheirDefaults)
-{
-	Ref<TerrainEntityData> terrain = new TerrainEntityData();
+}
+
+// The numbers in this and the following round trips are exact in binary and short in decimal, so
+// the copies can be compared with EXPECT_EQ in both formats.
+TEST_F(EntitiesTest, OceanDescriptionRoundTripsInBothFormats)
+{
+	Ref<OceanEntityData> data = oceanData();
+	EXPECT_EQ(data->getAltitude(), 0.0f);
+	data->setAltitude(-3.5f);
+	// Every wave and every member of it follows its own sequence, so neither swapped waves nor
+	// swapped members can pass.
+	for (int32_t i = 0; i < OceanEntityData::WaveCount; ++i)
+		data->getWaves()[i] = { Vector2(float(i), float(i) + 0.5f), float(i) * 2.0f, float(i) * 0.25f };
+
+	for (Format format : { Format::Xml, Format::Binary })
+	{
+		SCOPED_TRACE(formatName(format));
+		Ref<OceanEntityData> read = roundTrip(data, format);
+		ASSERT_TRUE(read);
+		EXPECT_EQ(read->getHeightfield().getGuid(), m_heightfield);
+		EXPECT_EQ(read->getShader().getGuid(), m_shader);
+		EXPECT_EQ(read->getAltitude(), -3.5f);
+		for (int32_t i = 0; i < OceanEntityData::WaveCount; ++i)
+		{
+			const OceanEntityData::Wave& wave = read->getWaves()[i];
+			EXPECT_EQ(wave.direction.x, float(i)) << i;
+			EXPECT_EQ(wave.direction.y, float(i) + 0.5f) << i;
+			EXPECT_EQ(wave.amplitude, float(i) * 2.0f) << i;
+			EXPECT_EQ(wave.phase, float(i) * 0.25f) << i;
+		}
+	}
+}
+
+// Defaults are compared as literals, so changing one in a class has to be matched here.
+TEST_F(EntitiesTest, TerrainDescriptionRoundTripsInBothFormats)
+{
+	Ref<TerrainEntityData> terrain = terrainData();
 	EXPECT_EQ(terrain->getPatchLodDistance(), 1500.0f);
 	EXPECT_EQ(terrain->getSurfaceLodDistance(), 100.0f);
-	Ref<TerrainSurface> surface = new TerrainSurface();
-	surface->getLayers().push_back(resource::ResourceRef<render::Shader>(m_shader));
-	terrain->setSurface(surface);
-	terrain->setHeightfield(m_heightfield);
-	Ref<TerrainEntityData> terrainRead = checkedCast<TerrainEntityData>(render::test::readXml(render::test::writeXml(terrain)));
-	ASSERT_TRUE(terrainRead && terrainRead->getSurface());
-	EXPECT_EQ(terrainRead->getSurface()->getLayers().size(), 1u);
-	EXPECT_EQ(terrainRead->getSurface()->getLayers()[0].getGuid(), m_shader);
-	EXPECT_EQ(terrainRead->getHeightfield().getGuid(), m_heightfield);
-
+	// A copy that lost one of these would show the default checked above.
+	terrain->setPatchLodDistance(750.0f);
+	terrain->setSurfaceLodDistance(62.5f);
+	// With a second layer the order of the list is checked too.
+	const Guid firstLayer = terrain->getSurface()->getLayers()[0].getGuid();
+	terrain->getSurface()->getLayers().push_back(resource::ResourceRef<render::Shader>(m_shader));
+
+	for (Format format : { Format::Xml, Format::Binary })
+	{
+		SCOPED_TRACE(formatName(format));
+		Ref<TerrainEntityData> read = roundTrip(terrain, format);
+		ASSERT_TRUE(read && read->getSurface());
+		EXPECT_EQ(read->getHeightfield().getGuid(), m_heightfield);
+		EXPECT_EQ(read->getShader().getGuid(), m_shader);
+		EXPECT_EQ(read->getPatchLodDistance(), 750.0f);
+		EXPECT_EQ(read->getSurfaceLodDistance(), 62.5f);
+		ASSERT_EQ(read->getSurface()->getLayers().size(), 2u);
+		EXPECT_EQ(read->getSurface()->getLayers()[0].getGuid(), firstLayer);
+		EXPECT_EQ(read->getSurface()->getLayers()[1].getGuid(), m_shader);
+	}
+}
+
+// This description has no getters for its references. An entity can only be made when all three
+// can be bound, so making one from the copy shows that they were stored.
+TEST_F(EntitiesTest, UndergrowthDescriptionRoundTripsInBothFormats)
+{
 	Ref<UndergrowthEntityData> undergrowth = new UndergrowthEntityData();
 	EXPECT_TRUE(undergrowth->getDensity() == 1000 && undergrowth->getSpreadDistance() == 30.0f && undergrowth->getCellRadius() == 20.0f &&
 		undergrowth->getPlantScale() == 1.0f);
+	undergrowth->setHeightfield(m_heightfield);
+	undergrowth->setMaterialMask(m_fullMask);
+	undergrowth->setShader(m_shader);
 	undergrowth->setDensity(77);
-	Ref<UndergrowthEntityData> undergrowthRead = checkedCast<UndergrowthEntityData>(render::test::readBinary(render::test::writeBinary(undergrowth)));
-	ASSERT_TRUE(undergrowthRead);
-	EXPECT_EQ(undergrowthRead->getDensity(), 77);
-
+	undergrowth->setSpreadDistance(45.0f);
+	undergrowth->setCellRadius(12.5f);
+	undergrowth->setPlantScale(1.75f);
+
+	for (Format format : { Format::Xml, Format::Binary })
+	{
+		SCOPED_TRACE(formatName(format));
+		Ref<UndergrowthEntityData> read = roundTrip(undergrowth, format);
+		ASSERT_TRUE(read);
+		EXPECT_EQ(read->getDensity(), 77);
+		EXPECT_EQ(read->getSpreadDistance(), 45.0f);
+		EXPECT_EQ(read->getCellRadius(), 12.5f);
+		EXPECT_EQ(read->getPlantScale(), 1.75f);
+		Ref<UndergrowthEntity> entity = read->createEntity(m_assets.resourceManager, m_renderSystem);
+		ASSERT_TRUE(entity);
+		// 8 vertices of 24 bytes for each plant.
+		EXPECT_EQ(entity->getVertexBuffer()->getBufferSize(), 77u * 192u);
+	}
+}
+
+// A description that was never filled in can be stored as well: the missing references must not
+// stop it from being read, and the defaults must come back as they were.
+TEST_F(EntitiesTest, DescriptionsWithoutReferencesKeepTheirDefaults)
+{
+	Ref<OceanEntityData> emptyOcean = new OceanEntityData();
+	Ref<UndergrowthEntityData> emptyUndergrowth = new UndergrowthEntityData();
+	for (Format format : { Format::Xml, Format::Binary })
+	{
+		SCOPED_TRACE(formatName(format));
+		Ref<OceanEntityData> ocean = roundTrip(emptyOcean, format);
+		ASSERT_TRUE(ocean);
+		EXPECT_EQ(ocean->getAltitude(), 0.0f);
+		for (int32_t i = 0; i < OceanEntityData::WaveCount; ++i)
+			EXPECT_TRUE(ocean->getWaves()[i].amplitude == 0.0f && ocean->getWaves()[i].phase == 0.0f) << i;
+
+		Ref<UndergrowthEntityData> undergrowth = roundTrip(emptyUndergrowth, format);
+		ASSERT_TRUE(undergrowth);
+		EXPECT_EQ(undergrowth->getDensity(), 1000);
+		EXPECT_EQ(undergrowth->getSpreadDistance(), 30.0f);
+		EXPECT_EQ(undergrowth->getCellRadius(), 20.0f);
+		EXPECT_EQ(undergrowth->getPlantScale(), 1.0f);
+	}
+}
+
+// The three extents differ from one another, as do the three integers, so no two can be swapped.
+TEST_F(EntitiesTest, HeightfieldResourceRoundTripsInBothFormats)
+{
 	Ref<HeightfieldResource> resource = new HeightfieldResource(513, Vector4(1.0f, 2.0f, 3.0f, 0.0f), 17, 2);
-	Ref<HeightfieldResource> resourceRead = checkedCast<HeightfieldResource>(render::test::readBinary(render::test::writeBinary(resource)));
-	ASSERT_TRUE(resourceRead);
-	EXPECT_TRUE(resourceRead->getSize() == 513 && resourceRead->getPatchDim() == 17 && resourceRead->getDetailSkip() == 2 &&
-		resourceRead->getWorldExtent() == Vector4(1.0f, 2.0f, 3.0f, 0.0f));
-
+	for (Format format : { Format::Xml, Format::Binary })
+	{
+		SCOPED_TRACE(formatName(format));
+		Ref<HeightfieldResource> read = roundTrip(resource, format);
+		ASSERT_TRUE(read);
+		EXPECT_EQ(read->getSize(), 513u);
+		EXPECT_EQ(read->getPatchDim(), 17u);
+		EXPECT_EQ(read->getDetailSkip(), 2u);
+		EXPECT_EQ(read->getWorldExtent(), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+	}
+}
+
+// Looks each type up by the name it is registered under, as a reader of documents does.
+TEST_F(EntitiesTest, TypesAreRegisteredWithTheirBasesAndFactories)
+{
 	// One expected row of the type registry: the registered name, its direct base, whether it is
 	// editable, and whether instances can be made from the type alone.
 	struct Record
@@ -477,19 +618,10 @@
 	EXPECT_EQ(factory->getEntityTypes(), (world::IEntityFactory::TypeSet{ &TerrainEntityData::getClassTypeInfo(),
 		&OceanEntityData::getClassTypeInfo(), &UndergrowthEntityData::getClassTypeInfo() }));
 
-	Ref<TerrainEntityData> terrainData = new TerrainEntityData();
-	terrainData->setHeightfield(m_heightfield);
-	terrainData->setShader(m_shader);
-	Ref<TerrainSurface> surface = new TerrainSurface();
-	surface->getLayers().push_back(resource::ResourceRef<render::Shader>(m_shaders->add({ L"Default" })));
-	terrainData->setSurface(surface);
-	Ref<world::Entity> terrain = factory->createEntity(nullptr, *terrainData);
+	Ref<world::Entity> terrain = factory->createEntity(nullptr, *terrainData());
 	EXPECT_TRUE(checkedCast<TerrainEntity>(terrain));
 
-	Ref<OceanEntityData> oceanData = new OceanEntityData();
-	oceanData->setHeightfield(m_heightfield);
-	oceanData->setShader(m_shader);
-	Ref<world::Entity> ocean = factory->createEntity(nullptr, *oceanData);
+	Ref<world::Entity> ocean = factory->createEntity(nullptr, *oceanData());
 	EXPECT_TRUE(checkedCast<OceanEntity>(ocean));
 
 	Ref<world::Entity> undergrowth = factory->createEntity(nullptr, *undergrowthData(100, m_fullMask));
@@ -525,6 +657,38 @@
 	renderContext->flush();
 }
 
-}
-
-}
+// A saved level reaches the factory through a document, so the entities are built from copies here
+// and must queue the same blocks as those built from descriptions made in memory.
+TEST_F(EntitiesTest, FactoryBuildsEachKindFromDescriptionsReadBack)
+{
+	Ref<EntityFactory> factory = new EntityFactory(m_assets.resourceManager, m_renderSystem);
+	setCamera(0.0f, 0.0f);
+	// As in the test above, no terrain patch may be culled.
+	m_view->setCullFrustum(Frustum());
+	for (Format format : { Format::Xml, Format::Binary })
+	{
+		SCOPED_TRACE(formatName(format));
+		Ref<TerrainEntityData> terrainRead = roundTrip(terrainData(), format);
+		Ref<OceanEntityData> oceanRead = roundTrip(oceanData(), format);
+		Ref<UndergrowthEntityData> undergrowthRead = roundTrip(undergrowthData(100, m_fullMask), format);
+		ASSERT_TRUE(terrainRead && oceanRead && undergrowthRead);
+
+		Ref<TerrainEntity> terrain = checkedCast<TerrainEntity>(factory->createEntity(nullptr, *terrainRead));
+		Ref<OceanEntity> ocean = checkedCast<OceanEntity>(factory->createEntity(nullptr, *oceanRead));
+		Ref<UndergrowthEntity> undergrowth = checkedCast<UndergrowthEntity>(factory->createEntity(nullptr, *undergrowthRead));
+		ASSERT_TRUE(terrain && ocean && undergrowth);
+
+		terrain->render(m_renderContext, m_view);
+		ocean->render(m_renderContext, m_view);
+		undergrowth->render(m_renderContext, m_view);
+		// 7 × 7 patches and the upload of the plants; then one block each for ocean and plants.
+		EXPECT_EQ(m_renderContext->getQueuedCount(render::RqOpaque), 49u + 1u);
+		EXPECT_EQ(m_renderContext->getQueuedCount(render::RqAlphaBlend), 2u);
+		// The queued blocks refer to the entities, which go away at the end of this round.
+		m_renderContext->flush();
+	}
+}
+
+}
+
+}
